The row menu test should prove that the list reloads after a deletion. Today it only compares the number of list requests, so a late request from the first load can pass for the reload. The reload must come after the deletion, for the filter in use.

The `satir_menusu` test stores the number of list requests in `once` as soon as the table has two rows. It then triggers "Sil", waits for the DELETE of the chosen record, and finally waits for `once + 1` list requests. That last check says how many list requests arrived, but not when. Any list request logged after `once` is read satisfies it, even one that reached the server before the deletion and has nothing to do with it.

The template row can run into this. It calls `sablonlari_sec(true)` and then `show()`, and both reload the list, so two requests are probably in flight at once on background workers. The page probably draws only the newest answer, so the table can have its two rows while the older request has not reached the server yet. Suppose `once` is read as 1 and the log ends up as GET, GET, DELETE `/yazilar/s2`. The count is then 2, which equals `once + 1`, and the test passes although nothing reloaded after the deletion. When the order is also checked, that log has no GET after the DELETE, so the wait runs out and the test fails. A log of GET, GET, DELETE, GET still passes.

`SahteSunucu` keeps its requests in order of arrival, so the log already holds the order I need. I walk it once, note the DELETE of the expected id, and accept only a later GET of `/yazilar`. I also compare the raw query, `sablon=true` for templates and `sablon=false` for writings, because the reload has to fetch the list the user is looking at. Waiting for a fixed number of requests before opening the menu would be the other way, but it would tie the test to how many loads the page makes on its way to being shown, which is not what this test is about.

Neither of the old checks is lost: the DELETE must still name the right record, and a list request after it means at least one more than before the menu was triggered. `once` then has no use in this test and goes. One narrow case remains, in which a first-load request is held up until after the DELETE itself arrives, but that takes a far longer stall than the present race needs. The comment at the check should say why the order matters, so that nobody simplifies it back to a count.

@@ -385,7 +385,6 @@
             s.sablonlari_sec(true);
         s.show();
         QTRY_COMPARE(s.tablo->satir_sayisi(), 2);
-        const int once = liste_istegi_sayisi(sunucu);
         std::unique_ptr<QMenu> menu(s.satir_menusu(1));
         QVERIFY(menu);
         QStringList metinler;
@@ -396,13 +395,20 @@
         QCOMPARE(kancalar.kutular_turu(QStringLiteral("soru")).size(), 1);
         QVERIFY(kancalar.kutular_turu(QStringLiteral("soru")).at(0).metin.startsWith(ad + QStringLiteral(" silinsin mi? 30 gün boyunca")));
         const QString id = sablonlar ? QStringLiteral("s2") : QStringLiteral("w2");
+        const QString sorgu = sablonlar ? QStringLiteral("sablon=true") : QStringLiteral("sablon=false");
+        // The reload must follow the deletion in the log: a request of the first load may arrive
+        // late, so a higher number of list requests alone would not prove it.
         QTRY_VERIFY([&] {
-            for (const KayitliIstek& i : sunucu.istekler())
+            bool silindi = false;
+            for (const KayitliIstek& i : sunucu.istekler()) {
                 if (i.yontem == QLatin1String("DELETE") && i.yol == QStringLiteral("/yazilar/") + id)
+                    silindi = true;
+                else if (silindi && i.yontem == QLatin1String("GET") && i.yol == QLatin1String("/yazilar")
+                         && i.sorgu == sorgu)
                     return true;
+            }
             return false;
         }());
-        QVERIFY(liste_istegi_bekle(sunucu, once + 1));
         QVERIFY(!s.satir_menusu(5));
         oturum().api.reset();
     }
